The file helper tests look at names and bytes on disk, but take no notice of permission bits, although several helpers promise something about them. A private file left open to others, a private folder made with ordinary bits, or a mode set through a link would go unnoticed.

Cover writing a file with a mode over whatever stood there, making private folders, and setting a mode without following a link. Refused paths holding a NUL, and another program's version that survives a conditional write, should also be shown to keep their bits.

The checks in these tests are about content. After each refused path, the loop reads victim back, compares it with the text "victim" and lists the entries in the folder. After each conditional write, the file at the path is compared with "new\n" or with the bytes in seen. Neither comparison can notice a file that holds the right bytes under the wrong permission bits.

That matters because src/platform/files.h makes definite promises about those bits. The writeFileAtomic overload with a mode sets the file's bits to that mode, also when it replaces a file that had others. makePrivatePath opens the folders it makes to the user alone. setModeNoFollow leaves a link as it is. If one of these goes wrong, the program probably keeps working, so a test is the likeliest place to find out.

The first thing needed is a way to read the bits. I add a small modeOf that uses lstat, because a check that follows links would report the target's bits for a link and hide the very mistake I am looking for. It masks with 0777, so a set-group-ID bit inherited from the temporary folder does not disturb a comparison. It returns unsigned, which lets it be compared with kPrivateFileMode and kPrivateFolderMode without mixing signs. When nothing is at the path it records a failure.

In the NUL table, I give x the bits 0755 and victim the bits 0644 before any helper runs. Fixed values are better than whatever the umask produces, since the expected numbers can then stand in the checks. The loop compares both after each case, next to the existing check of the bytes, so a change of mode is reported under the helper that caused it.

The table also gains the helpers that deal in bits or in identities: fileIdentity, makePrivatePath, setModeNoFollow, writeFileAtomic with a mode, and writeFileAtomicIfUnchanged. The header says that every function in it refuses such a path: as not there, as failed, or with EINVAL where an error number is given. For makePrivatePath I expect EINVAL, because it is described as the same as makePath, whose errno holds the cause. For setModeNoFollow the header names no error number, so I only expect false.

The conditional write needs some care in that table. I pass the identity of victim as the expected one, because a path cut at the NUL would name victim and the comparison of identities would then succeed. With nullopt, a cut path could be refused for the wrong reason, namely that a file is there. The case accepts an empty result as well as an AppError, which matches the comment at the top of the table about what counts as refusing.

Take setModeNoFollow with fileCut and 0400 as an example. Suppose the helper cut the path, changed victim and still returned false. With the present checks, victim still reads "victim" and the folder holds the same entries, so everything passes. With the new check, modeOf gives 0400 where 0644 is expected, and the failure appears under the trace for setModeNoFollow.

For writing with a mode, I run one table of starting situations: nothing at the path, a file with 0666, a read-only file with 0400, a link and a FIFO. The header says that anything but a folder is replaced and is not followed or written through. The link points to a separate file with the bits 0644, and I check that file's bytes and bits after each write. Before reading the result I assert that the path is a regular file, because reading a FIFO left in place would wait for a writer.

I run that table for two modes, kPrivateFileMode and 0640. A temporary file is commonly created with 0600, so a writer that forgot to set the mode could satisfy the private case by accident. With 0640 the same mistake leaves 0600 and the comparison fails. A folder at the path is the exception in the header, so it gets its own check: the write throws AppError, the folder keeps 0755 and no temporary file stays beside it.

For private folders, the interesting boundary is between the folders the call makes and those it finds. I start from an existing folder with 0755 and ask for two levels below it. Both new levels must have kPrivateFolderMode, while the existing parent keeps 0755. Then an ordinary makePath goes one level deeper, and the private folders on its way must still be private. I do not state the bits of that deepest folder, because they depend on the umask.

For setModeNoFollow, I set 0640 and then 0600 on a file, and 0700 on a folder that starts with 0755. Setting the file twice, to two different values, shows that the bits follow the argument. The file stays readable to its owner throughout, so the test does not depend on how the helper reaches the file. With a link at the path I expect false, a link still in place, and a target that keeps 0600. A path with nothing there also has to give false, since true means that the bits are set.

The conditional write test needs only a small extension. When c.replaced is false, the competing version gets the bits 0604 straight after its change, and those bits must still be there after the refusal. I choose 0604 because the umasks in common use do not give it to a new file. A writer that put back a copy with the same bytes would probably give it other bits, such as 0644. The present comparison with seen accepts that copy, and the new one rejects it.

Changing the bits there does not alter what the test is about. FileIdentity holds the device, the inode, the size and the modification time, and chmod touches none of these, so the refusal still rests on the change each case describes. I leave the bits alone in the cases where the write goes through. In the removed case there is no file to change, and the header does not say plainly what bits a replacement gets without a mode, so I would be guessing.

I considered putting the mode checks into the existing tests alone, but the NUL table shows only what refused calls leave alone, and the conditional test is about competing versions. Three separate tests give each promise a name that shows in a failure. The opening comment describes the tests by their order, so it has to mention the new ones and call the conditional write the last test instead of the third. All of this rests on what the header promises, so the helpers themselves should need no change.

@@ -1,9 +1,10 @@
 /*
  * Runs the file helpers on real files in a temporary folder and checks both their answers and what
  * is left on disk. The first test hands paths with a NUL inside to a table of small functions,
- * each true when its helper refused. The second makes folders beside names already taken. The
- * third lets a competing change happen around a conditional write, through callbacks handed to the
- * writer, and checks whose content survives.
+ * each true when its helper refused. The second makes folders beside names already taken. The next
+ * three look at permission bits: of files written with a mode, of private folders, and of what a
+ * link points to. The last lets a competing change happen around a conditional write, through
+ * callbacks handed to the writer, and checks whose content and permission bits survive.
  */
 #include "platform/files.h"
 
@@ -32,6 +33,18 @@
 using test::TempDir;
 using test::writeBytes;
 
+// The permission bits of the entry at the path itself: a link is not followed, so that its target
+// cannot answer for it.
+unsigned modeOf(const std::string& path)
+{
+    struct stat status { };
+    if (::lstat(path.c_str(), &status) != 0) {
+        ADD_FAILURE() << "nothing at " << path;
+        return 0;
+    }
+    return status.st_mode & 0777u;
+}
+
 // Each function is handed "<folder>/x\0/../victim" or the like: cut at the NUL, the system would
 // act on an existing folder or file. Each must refuse, and nothing may change.
 TEST(FilesTest, APathHoldingANulNeverReachesTheSystem)
@@ -39,6 +52,9 @@
     TempDir dir;
     makeDir(dir.file("x"));
     writeBytes(dir.file("victim"), "victim");
+    // Known bits, whatever the umask, so that a change to them alone shows too.
+    ASSERT_EQ(::chmod(dir.file("x").c_str(), 0755), 0);
+    ASSERT_EQ(::chmod(dir.file("victim").c_str(), 0644), 0);
     // The NUL is added as a one-character std::string because a plain literal would end at it. Cut
     // there, the path names the folder x, which exists, so isDirectory would answer true if it got
     // through.
@@ -55,13 +71,16 @@
         { "pathExists", [&] { return !pathExists(fileCut); } },
         { "canWriteFolder", [&] { return !canWriteFolder(folderCut); } },
         { "fileStamp", [&] { return !fileStamp(fileCut).has_value(); } },
+        { "fileIdentity", [&] { return !fileIdentity(fileCut).has_value(); } },
         { "removeFile", [&] { return !removeFile(fileCut) && errno == EINVAL; } },
         { "makePath", [&] { return !makePath(folderCut + "/z") && errno == EINVAL; } },
+        { "makePrivatePath", [&] { return !makePrivatePath(folderCut + "/z") && errno == EINVAL; } },
         { "openFolder",
             [&] {
                 int error = 0;
                 return openFolder(folderCut, &error) < 0 && error == EINVAL;
             } },
+        { "setModeNoFollow", [&] { return !setModeNoFollow(fileCut, 0400); } },
         { "readWholeFile",
             [&] {
                 try {
@@ -79,6 +98,26 @@
                     return true;
                 }
                 return false;
+            } },
+        { "writeFileAtomic with a mode",
+            [&] {
+                try {
+                    writeFileAtomic(fileCut, "overwritten", kPrivateFileMode);
+                } catch (const AppError&) {
+                    return true;
+                }
+                return false;
+            } },
+        { "writeFileAtomicIfUnchanged",
+            [&] {
+                // The victim's own identity: a path cut at the NUL would find just the file
+                // expected, so only the NUL is left as a reason to refuse.
+                const auto expected = fileIdentity(dir.file("victim"));
+                try {
+                    return !writeFileAtomicIfUnchanged(fileCut, "overwritten", expected).has_value();
+                } catch (const AppError&) {
+                    return true;
+                }
             } },
         { "openFolderBelow",
             [&] {
@@ -105,6 +144,8 @@
         // Checked after each case, since all share one folder: damage is then reported under the
         // helper that did it.
         EXPECT_EQ(readBytes(dir.file("victim")), "victim");
+        EXPECT_EQ(modeOf(dir.file("victim")), 0644u);
+        EXPECT_EQ(modeOf(dir.file("x")), 0755u);
         EXPECT_EQ(test::entriesOutside(dir.path(), { dir.file("x"), dir.file("victim") }, ""),
             std::vector<std::string> {});
     }
@@ -144,6 +185,106 @@
     int error = 0;
     EXPECT_LT(makeNewFolderAt(parent.get(), "a/b", &name, &error), 0);
     EXPECT_EQ(error, EINVAL);
+}
+
+// The file gets the bits asked for, whatever stood at its path, and what stood there is replaced:
+// a link is not followed, a FIFO not written into.
+TEST(FilesTest, AWriteWithAModeGivesTheFileExactlyThatMode)
+{
+    TempDir dir;
+    const std::string path = dir.file("state");
+    const std::string target = dir.file("target");
+    const struct {
+        const char* what;
+        std::function<void()> before;
+    } cases[] = {
+        { "nothing there", [] {} },
+        { "a file open to others",
+            [&] {
+                writeBytes(path, "old\n");
+                ASSERT_EQ(::chmod(path.c_str(), 0666), 0);
+            } },
+        { "a read-only file",
+            [&] {
+                writeBytes(path, "old\n");
+                ASSERT_EQ(::chmod(path.c_str(), 0400), 0);
+            } },
+        { "a link", [&] { ASSERT_EQ(::symlink(target.c_str(), path.c_str()), 0); } },
+        { "a FIFO", [&] { ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0); } },
+    };
+    // Temporary files are commonly made with 0600, so the private mode alone could come out right
+    // by accident; 0640 has to be set.
+    for (const unsigned mode : { kPrivateFileMode, 0640u }) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + (mode == kPrivateFileMode ? ", private" : ", 0640"));
+            ::unlink(path.c_str());
+            writeBytes(target, "target");
+            ASSERT_EQ(::chmod(target.c_str(), 0644), 0);
+            c.before();
+            writeFileAtomic(path, "new\n", mode);
+            // Asserted before the read, which would wait for a writer if the FIFO were still there.
+            ASSERT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(path)));
+            EXPECT_EQ(modeOf(path), mode);
+            EXPECT_EQ(readBytes(path), "new\n");
+            EXPECT_EQ(readBytes(target), "target");
+            EXPECT_EQ(modeOf(target), 0644u);
+            EXPECT_EQ(test::entriesOutside(dir.path(), { path, target }, ""), std::vector<std::string> {});
+        }
+    }
+
+    // A folder is the one thing that is not replaced.
+    const std::string folder = dir.file("folder");
+    makeDir(folder);
+    ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
+    EXPECT_THROW(writeFileAtomic(folder, "new\n", kPrivateFileMode), AppError);
+    EXPECT_TRUE(isDirectory(folder));
+    EXPECT_EQ(modeOf(folder), 0755u);
+    EXPECT_EQ(test::entriesOutside(dir.path(), { path, target, folder }, ""), std::vector<std::string> {});
+}
+
+TEST(FilesTest, APrivatePathClosesTheFoldersItMakesAndNoOther)
+{
+    TempDir dir;
+    const std::string shared = dir.file("shared");
+    makeDir(shared);
+    ASSERT_EQ(::chmod(shared.c_str(), 0755), 0);
+    ASSERT_TRUE(makePrivatePath(shared + "/a/b"));
+    EXPECT_EQ(modeOf(shared), 0755u);
+    EXPECT_EQ(modeOf(shared + "/a"), kPrivateFolderMode);
+    EXPECT_EQ(modeOf(shared + "/a/b"), kPrivateFolderMode);
+
+    // An ordinary path made through the private folders does not open them again.
+    ASSERT_TRUE(makePath(shared + "/a/b/c"));
+    EXPECT_TRUE(isDirectory(shared + "/a/b/c"));
+    EXPECT_EQ(modeOf(shared + "/a"), kPrivateFolderMode);
+    EXPECT_EQ(modeOf(shared + "/a/b"), kPrivateFolderMode);
+}
+
+TEST(FilesTest, AModeIsSetOnTheEntryItselfAndNotThroughALink)
+{
+    TempDir dir;
+    const std::string file = dir.file("file");
+    const std::string folder = dir.file("folder");
+    const std::string link = dir.file("link");
+    writeBytes(file, "content");
+    makeDir(folder);
+    ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
+    ASSERT_EQ(::symlink(file.c_str(), link.c_str()), 0);
+
+    EXPECT_TRUE(setModeNoFollow(file, 0640));
+    EXPECT_EQ(modeOf(file), 0640u);
+    EXPECT_TRUE(setModeNoFollow(file, kPrivateFileMode));
+    EXPECT_EQ(modeOf(file), kPrivateFileMode);
+    EXPECT_TRUE(setModeNoFollow(folder, kPrivateFolderMode));
+    EXPECT_EQ(modeOf(folder), kPrivateFolderMode);
+
+    EXPECT_FALSE(setModeNoFollow(link, 0644));
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(modeOf(file), kPrivateFileMode);
+    EXPECT_EQ(readBytes(file), "content");
+
+    EXPECT_FALSE(setModeNoFollow(dir.file("missing"), 0644));
+    EXPECT_FALSE(pathExists(dir.file("missing")));
 }
 
 } // namespace
@@ -194,6 +335,10 @@
             const std::function<void()> change = [&] {
                 c.change();
                 seen = test::readBytes(path);
+                // Bits that the usual umasks do not give a new file: a copy put back in place of
+                // the other program's version would show.
+                if (!c.replaced)
+                    ASSERT_EQ(::chmod(path.c_str(), 0604), 0);
             };
             // The fourth argument runs before the writer looks at the file, the fifth between that
             // look and the rename; an empty one leaves that moment alone.
@@ -202,6 +347,8 @@
                 : writeFileAtomicIfUnchanged(path, "new\n", expected, change);
             EXPECT_EQ(written.has_value(), c.replaced);
             EXPECT_EQ(test::readBytes(path), c.replaced ? "new\n" : seen);
+            if (!c.replaced)
+                EXPECT_EQ(modeOf(path), 0604u);
             // The identity returned is that of the file now at the path, so it can serve as the
             // expected one for a later write.
             if (written)
